The frame keeper tests record what the window shows, but not whether it is shown at the right size. The stand-in surfaces ignore the size passed to the target blit, and they accept a frame drawn straight into the window whatever the drawable measures. A keeper that confuses the two sizes would leave a wrongly scaled or cropped picture and still pass. Have the tests check the size whenever a picture is presented through the fixture. Also cover a drawable that differs from the window in only one dimension, and a picture held in the target while the drawable changes size.

The `Surfaces` double reduces what is on screen to a `Content`, and `shown()` returns that after a call to `k.present(w, h)`. This is good for asking which picture arrived, but it says nothing about the size it arrived at. `blittarget(int, int)` leaves both parameters unnamed, asserts that the target exists, copies `target` to `window` and counts the blit. `drawwindow` looks only at `r.cleared` before it draws. The size that `present` receives therefore has no effect on any check inside the double.

The interface does make promises about size. `FrameSurfaces` declares `drawwindow` as drawing into a back buffer of the same size, and `blittarget` takes the drawable's width and height. `FrameKeeper` is meant to use the target when the drawable is not the window's size. Breaking either promise would show up on a real screen as a cropped or badly scaled picture, and the double is the natural place to notice it.

Take a keeper that wrongly calls `blittarget(100, 50)` when the window is 100 by 50 and the drawable is 200 by 100. With the present lines the arguments vanish, `window` becomes equal to `target`, `blits` goes up by one, and a comparison of contents succeeds. With the new lines, `blittarget` compares its width of 100 with the `drawablewidth` of 200 and its height of 50 with the `drawableheight` of 100, so both expectations fail at the call that is wrong.

The second example is a keeper that compares only widths. For a 100 by 60 drawable it would call `drawwindow` directly, and today the window would still hold the right clear colour and quads. With the new lines `drawwindow` expects `drawableheight`, which is 60, to equal `height`, which is 50, and fails. The new one-dimension test also expects one blit after that call, where such a keeper would have made none. It then repeats the check with 120 by 50, so that neither dimension can be the forgotten one.

I could instead record the last blit size and compare it in individual tests. That would catch the first mistake only where somebody remembers to ask, and it would not cover `drawwindow`, which receives no size at all. Letting `shown()` store the drawable's size in the double before it calls `present` puts both checks on the path that the fixture's tests already use. The sizes also stay out of `Content`, so its comparison keeps its present meaning.

The order inside `shown()` matters: the two fields have to be set before `k.present(w, h)`, because the surfaces are called during that call. The double's `width` and `height` come from `settarget`, so the check in `drawwindow` relies on `resize` passing on the new size, which is what `settarget` is declared for. I assume that the keeper touches the window only from `present`, as its header describes; that still has to be checked against its implementation. I use `EXPECT_EQ` for the sizes so that a mismatch is reported and the double still finishes its drawing. The existing `ASSERT_TRUE(targetmade)` stays as it is.

The other new test concerns a picture that exists only in the target. The fixture allows 16 vertices, which is 4 quads in a record, so three quads followed by two more force the picture into the target. Presenting it at 100 by 50, 200 by 100 and 300 by 150 should show the same five quads each time and add one blit each time. The first of these matters too, because a drawable of the window's own size still needs the blit when no record describes the picture. A new cleared frame with one quad should then go straight to the window, which leaves the count at 3.

The one-dimension test ends in a similar way: after two blits, a drawable of 100 by 50 shows the same picture. I do not pin the blit count there, because the target may still hold that picture and the size checks already guard either route. Nothing outside the tests has to change, since `blittarget` keeps its signature and merely names its parameters. If one of the new expectations fails, the fault is probably in how the keeper chooses its route or passes on the size, and that is the failure these checks are meant to expose.

@@ -35,9 +35,13 @@
     int targetdraws = 0, blits = 0;
     int width = 0, height = 0;
     bool windowreliedonoldcontent = false;
+    int drawablewidth = 0, drawableheight = 0;  // of the window being presented to, set by shown()
 
     void settarget(int w, int h) override { width = w, height = h, targetmade = false; }
     void drawwindow(const FrameRecord& r) override {
+        // A record is drawn unscaled: it fits only a drawable of the picture's own size.
+        EXPECT_EQ(drawablewidth, width);
+        EXPECT_EQ(drawableheight, height);
         // The back buffer holds nothing defined after a swap: only whole pictures may go there.
         if (!r.cleared) windowreliedonoldcontent = true;
         drawinto(window, r);
@@ -47,8 +51,11 @@
         drawinto(target, r);
         targetdraws++;
     }
-    void blittarget(int, int) override {
+    void blittarget(int w, int h) override {
         ASSERT_TRUE(targetmade);
+        // The blit has to fill the whole drawable, whatever the size of the target.
+        EXPECT_EQ(w, drawablewidth);
+        EXPECT_EQ(h, drawableheight);
         window = target;
         blits++;
     }
@@ -67,6 +74,7 @@
 
     Content shown(int w = 100, int h = 50) {
         s.window = Content{};  // the back buffer after a swap
+        s.drawablewidth = w, s.drawableheight = h;
         k.present(w, h);
         return s.window;
     }
@@ -193,6 +201,37 @@
     k.render();
     EXPECT_EQ(shown(200, 100), picture(150, {1, 2}));
     EXPECT_EQ(shown(100, 50), picture(150, {1, 2}));
+}
+
+TEST_F(KeptFrames, DrawableOffInOneDimensionIsFedFromTheTarget) {
+    k.resize(100, 50);
+    k.collected().clear(grey);
+    addquads(k.collected(), {1});
+    k.render();
+    EXPECT_EQ(shown(100, 60), picture(150, {1}));
+    EXPECT_EQ(s.blits, 1);
+    EXPECT_EQ(shown(120, 50), picture(150, {1}));
+    EXPECT_EQ(s.blits, 2);
+    EXPECT_EQ(shown(100, 50), picture(150, {1}));
+}
+
+TEST_F(KeptFrames, PictureInTheTargetFollowsTheDrawableSize) {
+    k.resize(100, 50);
+    k.collected().clear(grey);
+    addquads(k.collected(), {1, 2, 3});
+    k.render();
+    addquads(k.collected(), {4, 5});
+    k.render();  // 5 quads: the target alone holds the picture
+    for (int scale = 1; scale <= 3; scale++) {
+        EXPECT_EQ(shown(100 * scale, 50 * scale), picture(150, {1, 2, 3, 4, 5}));
+        EXPECT_EQ(s.blits, scale);
+    }
+    // The next cleared frame needs no blit in a drawable of the window's size.
+    k.collected().clear(grey);
+    addquads(k.collected(), {6});
+    k.render();
+    EXPECT_EQ(shown(100, 50), picture(150, {6}));
+    EXPECT_EQ(s.blits, 3);
 }
 
 TEST_F(KeptFrames, ResizeForgetsThePicture) {
